The settings-file fuzz target never looks at what the exit's save reports. A foreign file (UTF-16/32 or binary) that the save overwrites can go unnoticed, and so can a failed save of a normal profile. Writing a single key into a parsed profile is not exercised directly either. The target should hold the save to its documented outcome for both kinds of file, with a foreign file staying byte for byte as it was. For profile text, it should also check that a written key reads back, its neighbours keep their values, and refused writes change nothing.

The target calls Schreibe_Einstellungen(erster.core) as a bare statement and then reads the file into nach_erstem. The call returns an Einstellungsspeicherung, which says whether the file holds this run's settings, whether it was foreign, and which keys were left out. All of that is thrown away. The comment above the call states two facts, that nothing is written into a file of no profile text and that every value the exit writes stands in a line, but the call and the read below it check neither.

This matters most for the foreign file, because overwriting it destroys something the user saved. Take the four bytes FF FE 5B 00, the start of a UTF-16 text. If the save wrongly replaced them with a fresh settings file, the present lines would simply take that new text as nach_erstem. Comparing settings between two reads probably would not help either, since defaults written out and read again are still the same defaults. With the new lines, the same input must give geschrieben false, fremde_Datei true and nach_erstem equal to the input, so the overwrite aborts at once.

For profile text the opposite outcome is required: geschrieben true, fremde_Datei false and ausgelassen empty. The last one turns the comment's second claim into a check. A value read from a line cannot hold a line break and ends at its first NUL, so no key should be left out. A failed save is also a silent case today, because an unchanged file still reads the same twice. One consequence is that a full scratch folder now stops the run as a finding. I accept that, because a run whose saves fail tests very little.

I take the verdict from Ist_Profiltext on the input itself and not from fremde_Datei. If I branched on what the save reports, a wrong report would choose its own expectations. Size needs care as well: Profildateispeicher never writes over a file larger than kGroesste_Datei, even when it holds proper text. Such an input therefore belongs with those that must stay unchanged. I ask for fremde_Datei only up to that limit, because the documented meaning of that field covers foreign content and not size.

The second gap is in the format part. It only checks that Als_Bytes is stable after one more parse, so Setze and Wert are not called there at all. The exit's save probably reaches Setze through the store, but a fault then shows up far from its cause. I add Pruefe_Schreiben, which works on copies of the parsed Profildatei in memory and needs no file. It runs only for profile text, since the program never writes into anything else.

For the input "[KALMOR]\nTitel=Alt\nIcon=a.ico\n" the present format check parses, writes, parses again and compares bytes. The new function writes "Netz 7" to each of the three control keys in turn, each time into a fresh copy. After the write to Titel, Titel must read "Netz 7", Icon must still read "a.ico" and Graphikdatei must still be missing. That has to hold both in the object and after its bytes are parsed again. Repeating the write must give the same bytes, which catches a key that is appended a second time instead of replaced.

I keep the written value fixed and plain. Reading trims blanks and strips one pair of enclosing quotes, so a value taken from the fuzz input might legitimately read back differently through Setze, and I would have to guess how it handles that. The fuzz input still varies what counts here: where the section stands, whether names are repeated, and which lines surround the key.

The refusals follow the contract of Setze: a line break or a NUL in the value, "]" in the section name, "=" in the key, and an empty name. Each must return false, and afterwards Als_Bytes must equal that of the untouched profile, so a refusal that has already created a section or key is caught too. The comment at the top lists the invariants, so it has to name the new ones. The explicit use of std::optional also calls for its header.

@@ -4,9 +4,14 @@
 // same lines); the settings read from the file, written by the exit's writer
 // and read again give the same keys and values, and writing them again gives
 // the same bytes; the keys of a Steuerdatei read the same from both files.
+// One key written into a profile in memory reads back and leaves its
+// neighbours alone, and a refused write changes nothing; the exit's save
+// reports what it did, and a file it may not write keeps its bytes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzzhilfen.h"
 #include "kalmor/einstellungsdatei.h"
@@ -29,6 +34,36 @@
 
 constexpr const char* kSteuerschluessel[] = {"Icon", "Graphikdatei", "Titel"};
 
+// Writes into a profile in memory. The value is plain (no blanks or quotes
+// around it), so it must read back exactly as written.
+void Pruefe_Schreiben(const Profildatei& gelesen) {
+    constexpr std::string_view kWert = "Netz 7";
+    for (int i = 0; i < 3; ++i) {
+        Profildatei profil = gelesen;
+        KALMOR_FUZZ_PRUEFE(profil.Setze("KALMOR", kSteuerschluessel[i], kWert));
+        const Text einmal = profil.Als_Bytes();
+        const Profildatei wieder = Profildatei::Aus_Bytes(einmal);
+        for (int k = 0; k < 3; ++k) {
+            const std::optional<Text> soll =
+                k == i ? std::optional<Text>(kWert) : gelesen.Wert("KALMOR", kSteuerschluessel[k]);
+            KALMOR_FUZZ_PRUEFE(profil.Wert("KALMOR", kSteuerschluessel[k]) == soll);
+            KALMOR_FUZZ_PRUEFE(wieder.Wert("KALMOR", kSteuerschluessel[k]) == soll);
+        }
+        KALMOR_FUZZ_PRUEFE(profil.Setze("KALMOR", kSteuerschluessel[i], kWert));
+        KALMOR_FUZZ_PRUEFE(profil.Als_Bytes() == einmal);
+    }
+
+    // What no profile line can hold is refused, and nothing changes.
+    Profildatei profil = gelesen;
+    KALMOR_FUZZ_PRUEFE(!profil.Setze("KALMOR", "Titel", "Netz\nPlan"));
+    KALMOR_FUZZ_PRUEFE(!profil.Setze("KALMOR", "Titel", std::string_view("Netz\0Plan", 9)));
+    KALMOR_FUZZ_PRUEFE(!profil.Setze("KAL]MOR", "Titel", kWert));
+    KALMOR_FUZZ_PRUEFE(!profil.Setze("KALMOR", "Ti=tel", kWert));
+    KALMOR_FUZZ_PRUEFE(!profil.Setze("", "Titel", kWert));
+    KALMOR_FUZZ_PRUEFE(!profil.Setze("KALMOR", "", kWert));
+    KALMOR_FUZZ_PRUEFE(profil.Als_Bytes() == gelesen.Als_Bytes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -38,6 +73,8 @@
     const Profildatei gelesen = Profildatei::Aus_Bytes(bytes);
     const Text geschrieben = gelesen.Als_Bytes();
     KALMOR_FUZZ_PRUEFE(Profildatei::Aus_Bytes(geschrieben).Als_Bytes() == geschrieben);
+    const bool profiltext = Ist_Profiltext(bytes);
+    if (profiltext) Pruefe_Schreiben(gelesen);
 
     // Read, write at the exit, read again, write again.
     static const fuzz::Arbeitsdatei datei("KALMOR.INI");
@@ -49,8 +86,18 @@
     // Nothing written into a file of no profile text (UTF-16/32, binary): the
     // second read then reads it as empty again, as the first did. A value read
     // ends at its first NUL, so every value the exit writes stands in a line.
-    Schreibe_Einstellungen(erster.core);
+    const Einstellungsspeicherung gespeichert = Schreibe_Einstellungen(erster.core);
     const std::string nach_erstem = datei.lies();
+    const bool klein_genug = groesse <= Profildateispeicher::kGroesste_Datei;
+    if (profiltext && klein_genug) {
+        KALMOR_FUZZ_PRUEFE(gespeichert.geschrieben);
+        KALMOR_FUZZ_PRUEFE(!gespeichert.fremde_Datei);
+        KALMOR_FUZZ_PRUEFE(gespeichert.ausgelassen.empty());
+    } else {
+        KALMOR_FUZZ_PRUEFE(!gespeichert.geschrieben);
+        KALMOR_FUZZ_PRUEFE(gespeichert.fremde_Datei || !klein_genug);
+        KALMOR_FUZZ_PRUEFE(nach_erstem == bytes);
+    }
 
     Kern zweiter(datei.pfad());
     for (int i = 0; i < 3; ++i)
